When several damaged datagrams are waiting in the socket's queue, each of them ends a separate try of the same exchange. The tries are then spent within moments, and the call can fail with a checksum error although the reader's sound answer is still on its way, or already queued behind the damage.

Damaged datagrams that are waiting together should cost one try, and a sound answer waiting behind them should be accepted without another send. Damage should still lead to a quick repeat, within the try's deadline. The counters, trace words and result codes keep their meaning.

The weakness is in how `awaitAnswer` reacts to `Verdict::ChecksumFailed`. It counts the datagram in `droppedChecksum`, tells the trace about it and returns `Wait::Damaged` straight away. It does not look at what else the socket holds. In `exchange`, `Wait::Damaged` sets `damaged` and goes on to the next attempt, so one damaged datagram costs one try.

That is sensible when the damaged datagram is the reader's reply to the request just sent. The reader has answered, the answer is useless, and repeating at once is better than sitting out the deadline. It goes wrong when more than one damaged datagram is queued, because the next try meets the second one immediately, the try after that meets the third, and so on. None of those tries waits for the reader at all.

The comment in `exchange` shows why leftovers can be there. Nothing is drained before the request goes out, on the grounds that the checks drop whatever is older. For a foreign sender, a bad shape or a stale sequence number that holds, since those branches `continue` and the wait goes on with the time that is left. For a failed checksum it does not hold, because that branch returns. An old damaged datagram is therefore dropped, but it takes a whole try with it.

Take a budget of three tries and three damaged datagrams in the queue, with a reader that needs one millisecond to answer. Under the present lines the first send is followed by the first damaged datagram, the second send by the second, and the third send by the third. All of that can happen before the millisecond is over. The attempts are spent, `droppedChecksum` has grown by three, and the call probably ends with `ZELKOR_INVALID_CRC` while the sound answer is about to arrive.

With the new loop, the first send is followed by the first damaged datagram, and then the other two are taken from the queue without waiting. `droppedChecksum` again grows by three, but only one try is gone. The second send is followed by a real wait, the answer arrives after about a millisecond, and it is accepted. It does not matter which of the two sends the reader is answering, since every try sends the same bytes and so carries the same sequence number.

A second input shows the other half. Suppose the queue holds one damaged datagram and, right behind it, the sound answer to the current request. Today the try returns `Wait::Damaged`, so the answer is only read if another attempt follows, and that attempt sends a request nobody needs. If the exchange is allowed a single try, the answer is lost altogether. In the new loop the answer is taken right after the damage and the result is `Wait::Answered` from one send.

The obvious alternative is to empty the queue before each request. The existing comment argues against it, because that costs a system call on every exchange, including the ordinary ones where nothing is waiting. It also would not help with a sound answer that sits behind damage within the same try. Taking the queue only after a failed checksum puts the extra calls where something has already gone wrong, and the undamaged path keeps its single `receive`.

Another way is to treat damage like any other dropped datagram and wait until the deadline. That would protect the later tries as well, but it would give up the quick repeat that the comment above `awaitAnswer` promises. With a reader whose first answer is damaged, a call that now recovers at once would wait out a full `tryTimeout` first. I keep the quick repeat and only make sure that the queue is looked through before it.

So the loop gets a local `damaged` flag. While it is false, the loop waits with `socket_.receive` until the deadline, as it does now. Once it is true, the loop uses `socket_.receiveNow`, which takes a datagram that is already waiting and does not wait for one. When nothing more is taken, the flag decides between `Wait::Damaged` and `Wait::TimedOut`.

The second phase needs its own bound, because `receiveNow` knows nothing of the deadline. If datagrams kept arriving as fast as they are taken, the try could run past its time. I therefore compare `steady_clock::now()` with the deadline before each such take. In practice a queue is emptied long before that, but if the deadline does cut it short, the remaining datagrams are simply met by the next try under the same rules.

The datagrams taken behind the damage must go through exactly the same checks as the ones waited for: sender, frame shape, checksum, then command and sequence. I move those checks into a file-local function, `CheckDatagram`, which says what one datagram is, which counter it belongs to and what the trace should call it. The loop is then left with only the question of whether to wait, to take or to stop. The order of the checks and the reason texts are carried over unchanged, and each datagram still raises exactly one received counter.

There is one subtle point about `answer`. A sound frame that is not for this request may be decoded into it after the damage, and the function then still returns `Wait::Damaged`. That is harmless, because `exchange` leaves the attempt on `Wait::Damaged` without reading `reply`. Only `Wait::Answered` says that the frame is the right one, and it is returned only when the verdict is `Verdict::Ok`.

The change has limits that I accept. A damaged datagram with nothing behind it still ends its try at once, as today, and the damage is still remembered in `exchange` if the later tries find only silence. A damaged datagram cannot be dated reliably, because its sequence number is as doubtful as the rest of it, so I do not try to tell old damage from new. What callers can notice is that `sent` may be lower, and that some exchanges succeed that would have failed before.

A test should queue three damaged datagrams from the reader's endpoint, let the reader answer with a short delay, and expect success with three counted in `droppedChecksum` and two in `sent`. A second one should queue a damaged copy followed by the sound answer, allow one try, and expect success with one send. A third should keep the present behaviour in place: a single damaged reply is followed by a repeat well before `tryTimeout` has passed. The comments about draining and about damage ending the try also need to say what now happens, since both would otherwise mislead the next reader.

@@ -8,6 +8,45 @@
 #include <utility>
 
 namespace zelkor {
+
+namespace {
+
+// What the checks make of one datagram: the counter it lands in and, unless it is the answer,
+// the words the trace tells it with.
+struct Finding {
+    Verdict verdict;
+    std::uint64_t LinkCounters::*counter;
+    const char* what;
+    const char* reason;
+};
+
+// The checks of every datagram, waited for or taken from behind a damaged one. `answer` holds
+// the answer when the verdict is Ok.
+Finding CheckDatagram(const Datagram& datagram, const Endpoint& reader, Command command,
+                      std::uint16_t sequence, Frame& answer) {
+    // The connected socket lets only the reader's datagrams in, but not those that came before
+    // the connect.
+    if (datagram.from != reader) {
+        return {Verdict::NotForUs, &LinkCounters::droppedSender, "dropped", "sender"};
+    }
+    const Verdict decoded = DecodeFrame(datagram.bytes.data(), datagram.bytes.size(), answer);
+    if (decoded == Verdict::BadFrame) {
+        return {decoded, &LinkCounters::droppedBadFrame, "dropped", "shape"};
+    }
+    if (decoded == Verdict::ChecksumFailed) {
+        return {decoded, &LinkCounters::droppedChecksum, "dropped", "checksum"};
+    }
+    if (MatchAnswer(answer, static_cast<std::uint8_t>(command), sequence) != Verdict::Ok) {
+        const char* reason = answer.kind != FrameKind::Answer ? "not an answer"
+                             : answer.command != static_cast<std::uint8_t>(command)
+                                 ? "another command"
+                                 : "stale sequence";
+        return {Verdict::NotForUs, &LinkCounters::skippedNotForUs, "skipped", reason};
+    }
+    return {Verdict::Ok, &LinkCounters::accepted, "", ""};
+}
+
+} // namespace
 
 std::uint32_t ReaderLink::open(const Endpoint& host, const Endpoint& reader,
                                const CallBudget& budget) {
@@ -38,7 +77,8 @@
         return ZELKOR_INTERFACE_ERROR;
     }
     // Nothing is drained before the request goes out: whatever is waiting is older than it, and
-    // the checks below drop it, as they drop what comes later, with no system call of its own.
+    // the checks drop it, as they drop what comes later, with no system call of its own. Only
+    // after a damaged datagram is the queue looked through before the request is repeated.
     Frame frame;
     frame.kind = FrameKind::Request;
     frame.command = static_cast<std::uint8_t>(command);
@@ -57,6 +97,7 @@
         Frame reply;
         const Wait wait = awaitAnswer(command, frame.sequence, reply);
         if (wait == Wait::Damaged) {
+            // The damaged datagrams taken together cost this one try.
             damaged = true;
             continue;
         }
@@ -96,44 +137,29 @@
 
 // Waits for the answer until this try's deadline; every datagram that is not the answer is
 // dropped and counted, and the wait goes on with the time that is left. A damaged answer ends
-// the try at once, so the request is repeated without waiting out the deadline.
+// the waiting, so the request is repeated without waiting out the deadline. What is already in
+// the queue behind it is taken first: it may hold the answer, or more damage that would end the
+// next tries before the reader can answer them.
 ReaderLink::Wait ReaderLink::awaitAnswer(Command command, std::uint16_t sequence, Frame& answer) {
     const auto deadline = std::chrono::steady_clock::now() + budget_.tryTimeout;
+    bool damaged = false;
     for (;;) {
-        if (!socket_.receive(deadline, datagram_)) {
-            return Wait::TimedOut;
+        // The deadline holds for the taking too, however fast more datagrams come.
+        const bool taken = damaged ? std::chrono::steady_clock::now() < deadline &&
+                                         socket_.receiveNow(datagram_)
+                                   : socket_.receive(deadline, datagram_);
+        if (!taken) {
+            return damaged ? Wait::Damaged : Wait::TimedOut;
         }
-        // The connected socket lets only the reader's datagrams in, but not those that came
-        // before the connect.
-        if (datagram_.from != reader_) {
-            ++counters_.droppedSender;
-            dropped("dropped", "sender");
-            continue;
+        const Finding finding = CheckDatagram(datagram_, reader_, command, sequence, answer);
+        ++(counters_.*finding.counter);
+        if (finding.verdict == Verdict::Ok) {
+            return Wait::Answered;
         }
-        switch (DecodeFrame(datagram_.bytes.data(), datagram_.bytes.size(), answer)) {
-        case Verdict::BadFrame:
-            ++counters_.droppedBadFrame;
-            dropped("dropped", "shape");
-            continue;
-        case Verdict::ChecksumFailed:
-            ++counters_.droppedChecksum;
-            dropped("dropped", "checksum");
-            return Wait::Damaged;
-        case Verdict::NotForUs:
-        case Verdict::Ok:
-            break;
+        dropped(finding.what, finding.reason);
+        if (finding.verdict == Verdict::ChecksumFailed) {
+            damaged = true;
         }
-        if (MatchAnswer(answer, static_cast<std::uint8_t>(command), sequence) != Verdict::Ok) {
-            ++counters_.skippedNotForUs;
-            const char* reason = answer.kind != FrameKind::Answer ? "not an answer"
-                                 : answer.command != static_cast<std::uint8_t>(command)
-                                     ? "another command"
-                                     : "stale sequence";
-            dropped("skipped", reason);
-            continue;
-        }
-        ++counters_.accepted;
-        return Wait::Answered;
     }
 }
 
